When the history's schema cannot be read or migrated, the reason given is often missing or too thin to act on. A closed or unreadable database passes for one without a schema, though it should be reported as unreadable, with the reason. A failed migration should say which migration it was and which statement or step failed, and also mention a rollback that fails. Asking to migrate past the latest version should fail with a reason before the database is touched, and asking for a migration number that does not exist should give a readable error. Successful migrations must behave as they do today.

The most serious weakness is in SchemaVersionOf. It asks db.tables() whether schema_version exists and returns 0 when the name is not in the list. QSqlDatabase::tables() has no way to report a failure: it gives an empty list when the connection is closed and also when its own catalog query fails. So "no schema yet" and "cannot be read" end in the same return value, although the function already has -1 and a `why` for the second case.

Take a SQLite file that holds something other than a database. Opening it through Qt succeeds, because SQLite does not look at the content until the first real read. Under the present lines tables() comes back empty, SchemaVersionOf returns 0 and `why` stays untouched. Migrate then starts at version 1 and fails on a CREATE statement, so the user reads about a failed migration of a file that should not have been migrated. With the new lines the catalog query itself fails, SchemaVersionOf returns -1, and the reason begins with "cannot read the database's tables:", followed by the engine's text.

I considered keeping tables() and running a small probe query beside it. That leaves a gap: a lock could make tables() fail and be gone by the time the probe runs, and the answer would again be a wrong 0. One query that both looks for the table and reports its own failure has no such gap, so FindVersionTable counts the matching rows in the catalog. The catalogs differ, which is why it needs one statement for SQLite and one for PostgreSQL.

The PostgreSQL statement has to find what the present check finds. Qt's driver lists tables of the public schema by bare name and puts the schema's name before the others, so tables().contains("schema_version") matches in public alone. I therefore restrict the query to ordinary tables in public. Using the search path instead might be nicer in some setups, but it would change which databases count as having a schema, and that is not the aim here.

A closed connection deserves its own check, because QSqlQuery refuses to run on it and leaves lastError() empty. The new lines return -1 with "the database is not open". When isOpenError() is true they add the text of the failed open. The store passes its own error_ member as `why`, so without that addition a useful message from opening might be overwritten by a vaguer one.

Empty error texts are a more general nuisance, since every message here except the one about a newer schema is built from lastError().text(). ErrorText gives the engine's text when there is one, otherwise the native error code, and otherwise says that the database gave no reason. Every place in the new code that reports a database error goes through it, so no message ends in a bare colon.

In Migrate, the message for a failed statement holds the migration's number and the engine's text, but not the statement. A migration is a list of statements, and an engine's text such as "disk I/O error" does not tell which of them was running. RunStatements adds the position and the start of the SQL. If the second of three statements fails with the text E in migration 7, today's reason is "migration 7: E". The new one is "migration 7: E (statement 2 of 3: ...)", with the statement's beginning where the dots are.

Some of these statements are long, so StatementHead keeps 72 characters and marks the cut with three dots. That should be enough to show the verb and the table or index name. The position settles the matter when two statements begin alike. The quoted text is the SQL that really ran, so for the "%FILL%" marker the message shows the UPDATE from FillEndsSql rather than the marker.

The other steps of a migration have gaps of their own. A failed db.transaction() returns the bare engine text without a migration number, unlike the failures after it. The result of q.prepare() for the schema_version row is ignored. On SQLite, running a query whose preparation failed typically complains about a parameter count mismatch, which hides the real cause. RecordVersion stops at the failed prepare and reports that error, and the begin and commit failures now say which step they belong to.

The result of db.rollback() is dropped as well. I add it to the reason, but with careful wording. After some errors, a full disk for example, SQLite has already rolled back by itself, and an explicit ROLLBACK then fails because no transaction is active. Saying that the rollback failed and the database is damaged would be wrong in that case. The message therefore appends "the rollback reported:" and the engine's text, and leaves the original failure in front, where it matters most.

A target above the latest version is also handled badly. Suppose SchemaVersionLatest() is 9 and someone calls Migrate(db, 12) on an empty database. The present loop runs and commits versions 1 to 9, then Migration(10) throws std::out_of_range from inside a transaction that nobody rolls back. The new check comes before the version is read, returns false, and gives "there is no schema 12 to migrate to: this program's latest is 9". A negative target still means the latest.

Migration itself relies on vector::at for its bounds. For version 0 the index becomes size_t(-1), so the standard library's text typically mentions a huge number that says nothing about migrations. I keep std::out_of_range as the type, so a handler for it still works, and throw it with a message that names the requested version and the valid range. Returning an empty list instead would be worse, because a migration that does not exist would look like one that succeeded.

Moving one migration's transaction into ApplyMigration keeps the loop in Migrate small and puts the "migration N:" prefix in a single place. The sequence stays the same: begin, statements, version row, commit, and a rollback on any failure after the begin. Because ApplyMigration writes to a local string, a caller who passes no `why` is still safe. A schema_version table without rows still reads as 0, since MAX gives NULL there. The first migration then fails, and its message now shows the statement.

Callers that compare the version with SchemaVersionLatest() treat 0 and -1 alike as a mismatch, though a message that prints the number would now show -1 for an unreadable database. Tests should pin down that an open empty database gives 0, while a closed connection and a garbage file give -1 with a non-empty reason. Another should create a table that a migration is about to create and check that the reason keeps its "migration N:" prefix and quotes the statement. The last should pass SchemaVersionLatest() + 1 as the target and find the database still at its old version.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vmx::history {
@@ -140,11 +142,104 @@
     return m;
 }
 
+bool IsServer(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// What an error says, never empty: some failures leave no text behind.
+QString ErrorText(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (!text.isEmpty()) return text;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) return QStringLiteral("database error %1").arg(code);
+    return QStringLiteral("the database gave no reason");
+}
+
+// The start of a statement, enough to find it by in its migration.
+QString StatementHead(const QString& sql)
+{
+    constexpr int kMaxLength = 72;
+    if (sql.size() <= kMaxLength) return sql;
+    return sql.left(kMaxLength) + QStringLiteral("...");
+}
+
 bool Exec(QSqlDatabase& db, const QString& sql, QString* why)
 {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    if (why) *why = q.lastError().text();
+    if (why) *why = ErrorText(q.lastError());
+    return false;
+}
+
+// Whether the database has the table of its versions. Asked of the catalog itself, because
+// QSqlDatabase::tables() gives an empty list when it fails. Like tables(), it finds the
+// server's table by its bare name in the schema "public" only.
+bool FindVersionTable(QSqlDatabase& db, bool* found, QString* why)
+{
+    const QString sql =
+        IsServer(db)
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                             "ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND c.relname = "
+                             "'schema_version' AND n.nspname = 'public'")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                             "'schema_version'");
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        if (why)
+            *why = QStringLiteral("cannot read the database's tables: %1").arg(ErrorText(q.lastError()));
+        return false;
+    }
+    *found = q.value(0).toInt() > 0;
+    return true;
+}
+
+// The steps of one migration. Their `why` is never null.
+
+// Runs the migration's statements; the reason names the one that failed.
+bool RunStatements(QSqlDatabase& db, int version, QString* why)
+{
+    const QStringList& statements = Migration(version);
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        const bool fill = statements.at(i) == QLatin1String("%FILL%");
+        const QString sql = fill ? FillEndsSql(IsServer(db)) : statements.at(i);
+        if (Exec(db, sql, why)) continue;
+        *why = QStringLiteral("%1 (statement %2 of %3: %4)")
+                   .arg(*why, QString::number(i + 1), QString::number(count), StatementHead(sql));
+        return false;
+    }
+    return true;
+}
+
+bool RecordVersion(QSqlDatabase& db, int version, QString* why)
+{
+    QSqlQuery q(db);
+    // A failed prepare is reported itself: running the query after it would hide its reason.
+    if (q.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"))) {
+        q.addBindValue(version);
+        q.addBindValue(UtcStamp(QDateTime::currentDateTimeUtc()));
+        if (q.exec()) return true;
+    }
+    *why = QStringLiteral("cannot record the version: %1").arg(ErrorText(q.lastError()));
+    return false;
+}
+
+// The whole migration in one transaction, rolled back when a step fails.
+bool ApplyMigration(QSqlDatabase& db, int version, QString* why)
+{
+    if (!db.transaction()) {
+        *why = QStringLiteral("cannot begin the transaction: %1").arg(ErrorText(db.lastError()));
+        return false;
+    }
+    if (RunStatements(db, version, why) && RecordVersion(db, version, why)) {
+        if (db.commit()) return true;
+        *why = QStringLiteral("cannot commit: %1").arg(ErrorText(db.lastError()));
+    }
+    // Not always a second fault: SQLite rolls back by itself after some errors.
+    if (!db.rollback())
+        *why += QStringLiteral("; the rollback reported: %1").arg(ErrorText(db.lastError()));
     return false;
 }
 
@@ -177,6 +272,9 @@
 
 const QStringList& Migration(int version)
 {
+    if (version < 1 || version > SchemaVersionLatest())
+        throw std::out_of_range("no schema migration " + std::to_string(version) + ": they go from 1 to " +
+                                std::to_string(SchemaVersionLatest()));
     return Migrations().at(size_t(version - 1));
 }
 
@@ -187,10 +285,19 @@
 
 int SchemaVersionOf(QSqlDatabase& db, QString* why)
 {
-    if (!db.tables().contains(QStringLiteral("schema_version"))) return 0;
+    if (!db.isOpen()) {
+        if (why) {
+            *why = QStringLiteral("the database is not open");
+            if (db.isOpenError()) *why += QStringLiteral(": %1").arg(ErrorText(db.lastError()));
+        }
+        return -1;
+    }
+    bool found = false;
+    if (!FindVersionTable(db, &found, why)) return -1;
+    if (!found) return 0;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
-        if (why) *why = q.lastError().text();
+        if (why) *why = QStringLiteral("cannot read the schema's version: %1").arg(ErrorText(q.lastError()));
         return -1;
     }
     return q.value(0).toInt();
@@ -199,6 +306,13 @@
 bool Migrate(QSqlDatabase& db, int target, QString* why)
 {
     if (target < 0) target = SchemaVersionLatest();
+    if (target > SchemaVersionLatest()) {
+        if (why)
+            *why = QStringLiteral("there is no schema %1 to migrate to: this program's latest is %2")
+                       .arg(target)
+                       .arg(SchemaVersionLatest());
+        return false;
+    }
     const int at = SchemaVersionOf(db, why);
     if (at < 0) return false;
     if (at > SchemaVersionLatest()) {
@@ -209,28 +323,11 @@
         return false;
     }
     for (int v = at + 1; v <= target; ++v) {
-        if (!db.transaction()) {
-            if (why) *why = db.lastError().text();
+        QString error;
+        if (!ApplyMigration(db, v, &error)) {
+            if (why) *why = QStringLiteral("migration %1: %2").arg(QString::number(v), error);
             return false;
         }
-        bool ok = true;
-        const bool server = db.driverName() == QLatin1String("QPSQL");
-        for (const QString& sql : Migration(v))
-            if (!(ok = Exec(db, sql == QLatin1String("%FILL%") ? FillEndsSql(server) : sql, why))) break;
-        if (ok) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"));
-            q.addBindValue(v);
-            q.addBindValue(UtcStamp(QDateTime::currentDateTimeUtc()));
-            ok = q.exec();
-            if (!ok && why) *why = q.lastError().text();
-        }
-        if (!ok || !db.commit()) {
-            if (ok && why) *why = db.lastError().text();
-            db.rollback();
-            if (why) *why = QStringLiteral("migration %1: %2").arg(v).arg(*why);
-            return false;
-        }
     }
     return true;
 }
